The import tests try quick comment mode only with a clipboard image. Dropped data and files take the same choice, but no test asks for it there, so either could stop turning comments on unnoticed. Please cover quick comment for dropped data and for files, including an import in which nothing can be read, which should leave the active tool alone. Also cover files that join an import already under way with a different choice from the files before them: each capture should follow its own choice. Plain imports of data and files should be shown to keep the numbering defaults from the settings.

Quick comment mode is a parameter of three of the session's import calls: `importFromClipboard`, `importFromData` and `importFromPaths`. The test that exercises it here goes through the clipboard. It sets defaults with comments off, imports with `true`, and then expects the pin tool, the comments sidebar, `includeComments` in the live document and `includeComments` in the stored state. The loop over file lists passes a fixed `false`, so it says nothing about the mode.

That leaves a real gap, because the three calls need not share their code. In `EditorSession`, clipboard images and dropped data probably both go through `saveAndOpenImported`. Files go through `savePathImport` and `finishPathImport`, with state of their own in `PathImport`. That structure holds a list, `quickCommentModes`, for the files still to come, and a separate `lastQuickCommentMode` for the one that is opened. A flag lost on that route would break quick comment for files while the clipboard test kept passing.

The session's header tells me what to expect. An imported capture starts with the settings' numbering defaults, with comments on in quick comment mode. Opening a capture in that mode picks the pin tool, turns comments on and shows the sidebar. Neither statement singles out one source of images, so the same expectations should hold for dropped data and for files.

Since three more places need the same group of checks, I put them into one fixture member, `expectQuickCommentEditor`, which takes the numbering defaults that the test has set. The alternative is to repeat the four expectations in each test, but then the copies can drift apart, and the weakest copy decides what is really covered. The clipboard test uses the member too, so all sources are held to one standard.

The member is slightly stricter than the present checks. Today the clipboard test reads only `includeComments` from the live document. The member sets `includeComments` to true on its own copy of the defaults and compares the whole `NumberingOptions`. This contains the old check, and it would also notice an import that turned comments on but fell back to a blank document's numbering. For the stored state I keep the narrower `includeComments` check as it is, because I only want to know that the choice has reached the library.

The member dereferences `currentCaptureID()` to load the stored state, so it asserts first that a capture is open. Without that assertion, a failed import would end in the dereference of an empty optional instead of a readable failure. The assertion comes after the tool, sidebar and document checks, so those still report their own results.

For dropped data I add a test with three steps in one session. Undecodable bytes with the flag set must leave the active tool as it was and open no capture. A plain import must then give a document equal to the defaults, and a quick comment import must satisfy the shared checks. The plain step comes before the quick one so that neither the pin tool nor an open sidebar is left over from an earlier quick import when the last step starts.

For files the existing table is the natural place, because it already checks the count, the title and the toast for each list. I give its struct a `quickComment` member that defaults to false, so the present rows stay as they are and still run as plain imports. A separate test for quick comment files would need the same path building and waiting again. With the table, the new rows also confirm that the title and the toast do not depend on the mode.

Take a row with the single file `Noted.png` and quick comment on. Under the present loop the call would pass `false` whatever the row wanted; the count of 1, the title "Noted" and the opened-file toast would all match, and the row would pass without touching the mode. Under the new loop the call passes `true`, and the row also requires `AnnotationTool::numberedPin`, a visible comments sidebar and `includeComments` true both in the document and in the library.

The second new row has two images followed by `notes.txt`. Two captures are expected, with "second" open in quick comment mode. The position of the text file matters: the last path gives no capture, so the session has to take the mode from the last file that did import. The third row holds only a text file, and there the active tool must equal the one read before the import. I compare with the earlier value instead of naming a tool, because the point is that a failed import changes nothing.

The loop has to call `customDefaults()` for each row, immediately before the import. The numbering is read from the settings, so the defaults must be in place by the time the import starts, and the returned options are what the document is compared with afterwards. This also sharpens the present rows. Those that import something now require the document to equal the defaults exactly, and so to have comments off. The existing checks of the count, the toast and the title stay.

The table cannot show two calls with different choices sharing one run, so that gets its own test. Paths given while an import runs join it, and each call carries its own flag. The test runs both mixtures: a quick comment joining a plain import, and a plain file joining a quick comment. With only the first mixture, a session that applied the joined call's flag to the document of every file in the run would be caught, but one that let a single quick comment decide how the last file opens would not.

In the first mixture `one.png` is imported with `false` and `two.png` joins with `true`. The capture titled "one" must be stored with `includeComments` false, while "two" is open and passes the shared checks. In the second mixture the flags are swapped: "one" must be stored with comments on although it is never opened, and "two" must be open with the plain defaults and without the pin tool. The toast with a count of 2 confirms that both files belonged to one run. I find "one" as the last item, because the fixture's clock makes newer captures sort first, and I check its title before relying on it.

For plain imports I do not assert that the sidebar is hidden. Its initial value belongs to `EditorViewState`, and the header promises only that quick comment mode shows it. The tool and the numbering options are enough to tell the two modes apart. The expectation for an unopened quick comment file rests on the session using each file's own mode for its initial document; the per-file list and the description of the initial state both point that way. Only test code is involved, so nothing changes for callers of the session.

@@ -52,6 +52,20 @@
         // import starts. The options are returned for comparison with the new document.
         settings->setDefaultNumberingOptions(options);
         return options;
+    }
+
+    // The open capture as quick comment mode leaves it, given the settings' numbering defaults:
+    // the pin tool, the sidebar, and comments on with the rest of the numbering as set.
+    void expectQuickCommentEditor(NumberingOptions defaults)
+    {
+        defaults.includeComments = true;
+        EXPECT_EQ(session->activeTool(), AnnotationTool::numberedPin);
+        EXPECT_TRUE(session->view().showCommentsSidebar());
+        EXPECT_EQ(session->document()->numberingOptions(), defaults);
+        // The stored state is checked as well as the live document: the switch has to be in the
+        // library by the time the import settles, with no save asked for by the test.
+        ASSERT_TRUE(session->currentCaptureID());
+        EXPECT_TRUE(stored(*session->currentCaptureID()).numberingOptions.includeComments);
     }
 };
 
@@ -162,16 +176,30 @@
 {
     // The defaults have comments off, so the true values expected at the end can come only from
     // the quick comment flag passed to the import.
-    customDefaults();
+    const NumberingOptions defaults = customDefaults();
     clipboard.replaceFromOutside(pngItem(pngBytes(solidImage(50, 50))));
     ASSERT_TRUE(session->importFromClipboard(true));
     ASSERT_TRUE(imageReadSettles());
-    EXPECT_EQ(session->activeTool(), AnnotationTool::numberedPin);
-    EXPECT_TRUE(session->view().showCommentsSidebar());
-    EXPECT_TRUE(session->document()->numberingOptions().includeComments);
-    // The stored state is checked as well as the live document: the switch has to be in the
-    // library by the time the read settles, with no save asked for by the test.
-    EXPECT_TRUE(stored(*session->currentCaptureID()).numberingOptions.includeComments);
+    expectQuickCommentEditor(defaults);
+}
+
+TEST_F(Import, QuickCommentFromDroppedDataIncludesCommentsWhateverTheDefaults)
+{
+    const NumberingOptions defaults = customDefaults();
+    const AnnotationTool toolBefore = session->activeTool();
+    ASSERT_TRUE(session->importFromData(QByteArrayLiteral("not an image"), std::nullopt, true));
+    ASSERT_TRUE(imageReadSettles());
+    EXPECT_EQ(session->activeTool(), toolBefore) << "no image, so nothing to comment on";
+    EXPECT_FALSE(session->currentCaptureID());
+
+    // The plain import comes first, so that the quick one starts without the pin tool.
+    const QByteArray png = pngBytes(solidImage(30, 30));
+    ASSERT_TRUE(session->importFromData(png, std::nullopt, false));
+    ASSERT_TRUE(imageReadSettles());
+    EXPECT_EQ(session->document()->numberingOptions(), defaults);
+    ASSERT_TRUE(session->importFromData(png, std::nullopt, true));
+    ASSERT_TRUE(imageReadSettles());
+    expectQuickCommentEditor(defaults);
 }
 
 TEST_F(Import, FailuresAndTheirToasts)
@@ -238,6 +266,8 @@
         int expectedCount;
         QString expectedOpenTitle;
         QString expectedToast;
+        // Whether the files are imported in quick comment mode.
+        bool quickComment = false;
     };
     const Case cases[] = {
         {"two dots in the name",
@@ -256,6 +286,24 @@
          {},
          L10n::t(L10nKey::toastOpenFileFailed)},
         {"empty list", {}, 0, {}, L10n::t(L10nKey::toastOpenFileFailed)},
+        {"quick comment on one file",
+         {QStringLiteral("png:Noted.png")},
+         1,
+         QStringLiteral("Noted"),
+         L10n::t(L10nKey::toastOpenedFile, {{QStringLiteral("title"), QStringLiteral("Noted")}}),
+         true},
+        {"quick comment, the last is not an image",
+         {QStringLiteral("png:first.png"), QStringLiteral("png:second.png"), QStringLiteral("notes.txt")},
+         2,
+         QStringLiteral("second"),
+         L10n::t(L10nKey::toastImportedCount, {{QStringLiteral("count"), 2}}),
+         true},
+        {"quick comment, none readable",
+         {QStringLiteral("readme.txt")},
+         0,
+         {},
+         L10n::t(L10nKey::toastOpenFileFailed),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +323,9 @@
             else
                 paths.append(writeFile(file, QByteArrayLiteral("plain text")));
         }
-        session->importFromPaths(paths, false);
+        const NumberingOptions defaults = customDefaults();
+        const AnnotationTool toolBefore = session->activeTool();
+        session->importFromPaths(paths, c.quickComment);
         // The import runs on later turns of the event loop, so the wait has to turn it. For lists
         // with nothing to read it still has to end, with the failure toast.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !session->isImportingFiles(); }, 5000));
@@ -285,6 +335,12 @@
             EXPECT_EQ(session->currentTitle(), c.expectedOpenTitle);
         else
             EXPECT_FALSE(session->currentCaptureID());
+        if (c.expectedCount == 0)
+            EXPECT_EQ(session->activeTool(), toolBefore) << "a failed import leaves the tool alone";
+        else if (c.quickComment)
+            expectQuickCommentEditor(defaults);
+        else
+            EXPECT_EQ(session->document()->numberingOptions(), defaults);
     }
 }
 
@@ -332,6 +388,45 @@
         return toast.startsWith(progress.section(u'@', 0, 0)) && toast.endsWith(progress.section(u'@', 1));
     });
     EXPECT_TRUE(progressShown) << shownToasts.join(u'|').toStdString();
+}
+
+// Files that join a running import may come with another choice of quick comment mode: each
+// capture follows its own, and the last one decides how the editor opens.
+TEST_F(Import, FilesJoiningAnImportKeepTheirOwnQuickCommentChoice)
+{
+    const QString one = writeFile(QStringLiteral("one.png"), pngBytes(solidImage(12, 8)));
+    const QString two = writeFile(QStringLiteral("two.png"), pngBytes(solidImage(10, 6)));
+    const struct {
+        const char* what;
+        bool firstQuick;
+        bool joinedQuick;
+    } rows[] = {
+        {"a quick comment joins a plain import", false, true},
+        {"a plain file joins a quick comment", true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        const NumberingOptions defaults = customDefaults();
+        session->importFromPaths({one}, row.firstQuick);
+        ASSERT_TRUE(session->isImportingFiles());
+        session->importFromPaths({two}, row.joinedQuick);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session->isImportingFiles(); }, 5000));
+        EXPECT_EQ(lastToast(), L10n::t(L10nKey::toastImportedCount, {{QStringLiteral("count"), 2}}));
+
+        // Newest first, so the file of the first call is the last item.
+        ASSERT_EQ(library->items().size(), 2);
+        const CaptureItem first = library->items().constLast();
+        EXPECT_EQ(first.title, QStringLiteral("one"));
+        EXPECT_EQ(stored(first.id).numberingOptions.includeComments, row.firstQuick);
+        EXPECT_EQ(session->currentTitle(), QStringLiteral("two"));
+        if (row.joinedQuick) {
+            expectQuickCommentEditor(defaults);
+        } else {
+            EXPECT_NE(session->activeTool(), AnnotationTool::numberedPin);
+            EXPECT_EQ(session->document()->numberingOptions(), defaults);
+        }
+    }
 }
 
 TEST_F(Import, OpenDialogAsksForImagesAndImportsTheChoice)
